A knob shows its value only through a thin pointer line, and on so small a widget that is hard to read. Values 0 and 127 both point down, less than half a pixel apart, so silence and full level look the same. Values 31 and 32 draw the very same line. The knob should also show how much of its range is used, growing clockwise from the bottom, empty at 0 and almost a full circle at 127, in colours that suit each of the three looks. Neighbouring values should get distinct pointer angles. A smaller body and a shorter pointer are acceptable.

The knob paints an ellipse for the body and one line from the centre for the value. The angle of that line comes from `((value_ + 96) & 127) * 2 * std::numbers::pi / 127`, measured clockwise from the left. Everything a user learns about the value comes from the direction of this one line, because the body looks the same at any value.

That is weakest exactly where it matters most, at the two ends of the range. For value 0 the masked number is 96 and the turn is about 4.750 rad. For value 127 the masked number is 95 and the turn is about 4.700 rad. With the body inset by 1.5 pixels in a 23-pixel cell, `reach` is 8, so the two tips lie about 0.4 pixels apart. Both lines point down, and a user cannot tell the lowest setting from the highest one.

There is a second flaw in the same expression. The mask yields 128 different numbers, 0 to 127, but the division by 127 maps the first and the last of them to the same direction. Value 31 gives 127, which is a full turn, and value 32 gives 0, which is no turn at all. Both draw a line straight to the left, so one step of the knob leaves the picture unchanged. The comment beside the expression also has to explain that value 64 lands slightly past the top, which is another effect of the same divisor.

A better divisor alone does not solve the first problem. With 128 steps per turn, 0 and 127 are still direct neighbours on the circle, because the dial has no dead zone between its ends. Opening such a gap would make the ends distinct, but the pointer would then no longer stand where the mouse is when the user presses or drags, since the values are probably read from a full circle as well. I therefore keep the full-circle dial and add an indicator that accumulates: a ring around the body whose lit part starts at the bottom and grows clockwise with the value.

The lit arc and the pointer must agree, so both take their position from one function, `dialFraction`, which returns `(value & 127) / 128.0`. The start of the dial moves to the bottom, which is where value 0 belongs, and the offset of 96 is no longer needed. `dialPoint` turns the fraction into a screen point: value 0 gives an offset straight down, value 32 straight left, value 64 straight up and value 96 straight right, now without the small overshoot. Compared with the present angles, the pointer moves by at most 1/128 of a turn, about 2.8 degrees.

For the arc I use `QPainter::drawArc`, which counts in sixteenths of a degree, counter-clockwise from the right. The bottom is therefore -90 * 16, and a clockwise span has to be negative. A full turn is 5760 units, and 5760 / 128 is exactly 45, so every value maps to a whole number of units and the cast to `int` loses nothing. Value 0 has a span of 0, and I return before drawing the arc in that case, so that no lit speck can appear at the bottom.

With the new drawing, value 0 shows an unlit ring and a pointer straight down, while value 127 has a span of 5715 units, about 357.2 degrees, and shows a ring that is lit except for one step. The two pointers are still close together, but the rings are opposites. Value 31 gets a span of 1395 and value 32 one of 1440, so their pointers now differ by one step as well, although this is only about a quarter of a pixel at the tip.

The ring needs room, and the cell stays 23 pixels square. It takes over the rectangle that the body has now, with a radius of 10 and a 2-pixel pen, so it stays half a pixel inside the widget. The body moves in by another 2.5 pixels to a radius of 7.5. Its 1.5-pixel rim then ends at 8.25, and the ring begins at 9, which leaves a narrow gap. The formula for `reach` is unchanged, so the pointer shrinks from 8 to 5.5 pixels. I accept that, because the ring now carries the coarse reading.

`KnobLook` gets two more colours, one for the unlit track and one for the lit part, and each of the three rows in `kLooks` fills them in. I keep them in the table and do not derive them from `rim` or `pointer`, because the pointer of the light look is almost black and would make a heavy ring. The dark look reuses its yellow, the blue look gets a pale blue, and the light one an orange. The contrast against the real panel backgrounds still has to be checked by eye.

Values outside 0..127 deserve a thought, because the present expression wraps them through its mask. `dialFraction` masks the value too, so 128 draws like 0 and -1 draws like 127, as they do in effect today. The value panel passes its position to `setValue`, and that call needs no change, since only the painting differs. Mouse handling, emitted values and the widget size are not part of this work.

A test should render the knob to an image and compare pixels on the ring, at a radius of 10 from the centre. At value 0 the left, top and right points have the track colour. At 127 the same three points have the lit colour. At 64 a point halfway between bottom and left is lit, while the point halfway between right and bottom is not. Renderings of 31 and 32 should differ. Sampling at the exact end of the arc should be avoided, because antialiasing blends the two colours there.

@@ -3,8 +3,9 @@
  * the value under the mouse, in twips, unless exactly one preset modifier is held; a drag asks
  * Xtras for the value from the same `cell_` that the press passed in. turnTo is the one path that
  * both repaints and emits valueChanged, so values set from code through setValue stay silent.
- * paintEvent draws the body in one of the kLooks colours and a pointer line worked out from
- * value_.
+ * paintEvent draws three things in one of the kLooks colour sets: a ring whose lit part grows
+ * clockwise from the bottom with value_, the body inside that ring, and a pointer line. The lit
+ * part and the pointer both take their angle from dialFraction, so they always agree.
  */
 #include "gui/widgets/Knob.h"
 
@@ -22,16 +23,51 @@
     QColor body;
     QColor rim;
     QColor pointer;
+    QColor track;  // the ring beyond the value
+    QColor lit;    // the ring from the bottom up to the value
 };
 // The three picture sets: light, dark and the default blue.
 const KnobLook kLooks[Xtras::KnobStyles] = {
-    {QColor(220, 220, 214), QColor(120, 120, 120), QColor(20, 20, 20)},
-    {QColor(40, 40, 40), QColor(10, 10, 10), QColor(255, 200, 60)},
-    {QColor(70, 110, 170), QColor(30, 50, 90), QColor(255, 255, 255)},
+    {QColor(220, 220, 214), QColor(120, 120, 120), QColor(20, 20, 20), QColor(180, 180, 174),
+     QColor(200, 90, 30)},
+    {QColor(40, 40, 40), QColor(10, 10, 10), QColor(255, 200, 60), QColor(75, 75, 75),
+     QColor(255, 200, 60)},
+    {QColor(70, 110, 170), QColor(30, 50, 90), QColor(255, 255, 255), QColor(45, 70, 110),
+     QColor(130, 200, 255)},
 };
 
 // Mouse positions in the knob arithmetic's unit (twips), in single precision.
 float twips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// Pen width of the ring, and how far the body's edge lies inside the ring's centre line, in pixels.
+constexpr double kRingWidth = 2;
+constexpr double kBodyInset = 2.5;
+
+// How far round the dial a value stands, clockwise from the bottom: 32 is left, 64 up, 96 right, and
+// 127 stays one step of 1/128 short of the full turn. Values outside 0..127 wrap.
+double dialFraction(int value) { return (value & 127) / 128.0; }
+
+// The point at distance `reach` from the centre in the direction of a value. Screen y grows downward,
+// so value 0 gives (0, +reach), straight down, and value 32 gives (-reach, 0), straight left.
+QPointF dialPoint(const QPointF& centre, double reach, int value) {
+    const double turn = dialFraction(value) * 2 * std::numbers::pi;
+    return centre + QPointF(-std::sin(turn) * reach, std::cos(turn) * reach);
+}
+
+// Draws the whole ring in the track colour, then the part up to the value in the lit colour.
+void drawRing(QPainter& p, const QRectF& ring, const KnobLook& look, int value) {
+    // QPainter counts arcs in sixteenths of a degree, counter-clockwise from the right: the bottom is
+    // at -90 degrees and a clockwise span is negative. One step of the dial is exactly 45 units.
+    constexpr int kFullTurn = 360 * 16;
+    constexpr int kBottom = -90 * 16;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.track, kRingWidth));
+    p.drawEllipse(ring);
+    const int span = static_cast<int>(dialFraction(value) * kFullTurn);
+    if (span == 0) return;
+    p.setPen(QPen(look.lit, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kBottom, -span);
+}
 
 }  // namespace
 
@@ -90,18 +126,17 @@
     const KnobLook& look = kLooks[style_ % Xtras::KnobStyles];
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    drawRing(p, ring, look, value_);
+    // The inset leaves a narrow gap between the ring and the rim of the body.
+    const QRectF body = ring.adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
     p.setPen(QPen(look.rim, 1.5));
     p.setBrush(look.body);
     p.drawEllipse(body);
-    // The dial reads clockwise from the left: value 32 points left, 64 up, 96 right, 0 and 127 down.
-    const double turn = ((value_ + 96) & 127) * 2 * std::numbers::pi / 127;
+    // The pointer stops two pixels short of the body's edge, in the direction where the lit part ends.
     const QPointF centre = body.center();
     const double reach = body.width() / 2 - 2;
-    // Screen y grows downward, so the negated sine sends turns near a quarter turn upward. For
-    // value 64: (160 & 127) = 32, turn ≈ 1.58 rad, and the tip lands near (centre.x + 0.01·reach,
-    // centre.y − reach).
-    const QPointF tip = centre + QPointF(-std::cos(turn) * reach, -std::sin(turn) * reach);
+    const QPointF tip = dialPoint(centre, reach, value_);
     p.setPen(QPen(look.pointer, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
 }
